The recursive wildcard search test compares only the last element of each match with what find prints. A search that delivers the right names from the wrong folders, or with a damaged path, therefore passes. Every case also starts at the top of the temporary tree, so nothing shows that a search begun in an inner folder leaves the rest of the tree out. Please have the test check where each match lies below the searched folder, cover a start inside the tree, and cover two searches of one tree that are open and read in turn.

The weakness is in what the test compares. pfasearch_leaf takes the full name of an entry, removes a closing backslash, cuts everything up to the last remaining backslash and lowers the case. On the other side, find prints with %f, which is also the last element alone. Both lists therefore lose the folder before they meet in EXPECT_EQ, and nothing later in the comparison can bring it back.

This matters because the search is recursive. Finding the right leaf names is only half of its job, since a caller who opens a match needs the folder as well. A walk that goes down into a folder but builds the entry's name with the parent's path would still give the right leaf, and the present comparison would accept it.

Take a tree with same.prt at the top, in a, in a/b (spelled Same.PRT) and in c, plus c/other.prt. Today both sides reduce to other.prt and four times same.prt. If the search delivered a/same.prt twice and c/same.prt not at all, its list would still be other.prt and four times same.prt, so the test would pass on a wrong result. Comparing lists instead of sets catches an extra entry, but not one entry standing in for another of the same name.

With paths kept, the same tree gives a/b/same.prt, a/same.prt, c/other.prt, c/same.prt and same.prt. A second a/same.prt in place of c/same.prt then differs in one element, and the failure message shows which folder is wrong. I add this tree as a case, because repeated names are where the leaf comparison is blindest.

For the expected side, find already offers what I need: %P prints the path below the starting point without the leading "./". The command keeps -mindepth 1, -iname and the lowering through tr, so the set of matches that find decides on is the same as before. Only the text printed for each one grows from the last element to the relative path.

For the search's side I split the helper in two. pfasearch_path gives the whole name of a handle, lower-cased, with '/' between the elements and no separator at the end, so a matching folder still reads like a file. pfasearch_below then takes away the searched folder's own path. I convert the separators on this side and not in the shell, because a backslash would otherwise need escaping for C++, for the shell and for tr.

The prefix to take away comes from the handle that is searched, through the same pfasearch_path, and not from the text of the temporary folder. Both names are then produced by pfa_get_full_name and treated alike, so the spelling of the drive letter or the mixed case of the folder's name cannot cause a false difference. This assumes that an entry's full name begins with the searched directory's path, which is the very property the test should pin down.

When an entry does not lie below the searched folder, pfasearch_below returns its full path. That path begins with a drive, so it cannot equal a relative path from find, and the comparison fails with the wrong location in the message. Returning an empty string would also fail, but it would say nothing about where the entry was. The prefix includes the closing slash, so a neighbouring folder whose name merely starts with the same letters is not taken for the searched one.

The second gap is the start of the search. The handle is parsed from dir.path() alone, so the searched folder and the whole tree are always the same thing. I give the case table a trailing from field with an empty default, which means that the existing rows need no change and still start at the top. A row that sets it gets both the handle and the find command from the same start path, so the two sides cannot drift apart.

The new row for this starts at /a/in. Its tree has top.prt at the top, a/side.prt beside the start folder, one.prt and deep/two.prt below it, and b/one.prt in another branch. The expected result is deep/two.prt and one.prt. If the search began at the wrong level, top.prt, a/side.prt or b/one.prt would appear, and the one.prt in b could not pass for the one in a/in because the paths differ.

Both new rows go between the "no match" row and the deep tree, so the deep tree stays the final row and remarks that count rows from either end probably keep their meaning. The tree listing that is compared before and after the search is still taken from dir.path(), and I leave it that way on purpose: for a search begun in an inner folder it also covers the files beside that folder.

Once a start folder can be chosen, a second question follows: whether two open searches of one tree interfere. The header describes the search results as carrying their own next position and a duplicate of the searched directory, so they should be independent. A shared position or a shared folder would not show in the table, where each case opens one result. This needs a test of its own, because the table's loop is built around a single result.

That test makes same.prt at the top, in left, in left/in and in right, then searches left and right and reads from the two results alternately into one entry handle. The left search must give in/same.prt and same.prt, and the right one same.prt alone. I sort before comparing because nothing promises an order of delivery. Four rounds of reading are more than either side needs, so a surplus entry has room to show up, and the fixed number means that a listing without an end cannot hang the test. Reads past the end are safe, since the test above already expects the end to stay the end.

I considered keeping the leaf comparison and adding the path comparison beside it, but equal relative paths imply equal last elements, so the second check would say nothing new. I also keep to patterns of the form the table already uses, since the purpose here is the location of a match and not the pattern syntax. Nothing outside the test is affected; the stricter expectations should hold for a search that names its matches by their real folders, and running the test will confirm that.

@@ -46,17 +46,26 @@
   return out;
 }
 
-// The last element of an entry's full name, lower-cased.
-std::string pfasearch_leaf(pfa* entry) {
-  // A matching folder's name ends in a backslash, which is removed first, so "...\a\b\c.prt\"
-  // gives "c.prt" just as a file would.
+// The full name of a handle, lower-cased, with '/' between its elements and none at its end.
+std::string pfasearch_path(pfa* h) {
   char full[PFA_NAME_SIZE + 8] = {};
-  pfa_get_full_name(entry, full);
+  pfa_get_full_name(h, full);
   std::string name = full;
-  if (!name.empty() && name.back() == '\\') name.pop_back();
-  name = name.substr(name.find_last_of('\\') + 1);
-  for (char& ch : name) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : name) ch = ch == '\\' ? '/' : static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  // A folder's name ends in a separator, which is removed, so "...\a\b\c.prt\" gives
+  // ".../a/b/c.prt" just as a file would.
+  if (!name.empty() && name.back() == '/') name.pop_back();
   return name;
+}
+
+// An entry's path below the searched folder, whose own pfasearch_path is given: the form in which
+// find prints it with %P.
+std::string pfasearch_below(pfa* entry, const std::string& searched) {
+  const std::string path = pfasearch_path(entry);
+  const std::string prefix = searched + "/";
+  // An entry from elsewhere keeps its full path. That begins with a drive, so it equals no
+  // relative path and the failure shows where the entry lies.
+  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
 // The search result handle is read and closed through the public directory
@@ -71,6 +80,9 @@
     std::vector<const char*> dirs, files;
     const char16_t* pattern;
     const char* find_pattern;
+    // The folder the search starts from: its path below the top of the tree with a slash in front,
+    // or empty for the top itself.
+    const char* from = "";
   } cases[] = {
       {"files and a folder on three levels",
        {"a", "a/b", "a/b/c.prt"},
@@ -78,6 +90,19 @@
        u"*.prt",
        "*.prt"},
       {"no match", {"a"}, {"x.asm", "a/y.drw"}, u"*.prt", "*.prt"},
+      // Only the folders tell these matches apart.
+      {"one name in several folders",
+       {"a", "a/b", "c"},
+       {"same.prt", "a/same.prt", "a/b/Same.PRT", "c/same.prt", "c/other.prt"},
+       u"*.prt",
+       "*.prt"},
+      // The files above and beside the start folder match the pattern but must stay out.
+      {"a start inside the tree",
+       {"a", "a/in", "a/in/deep", "b"},
+       {"top.prt", "a/side.prt", "a/in/one.prt", "a/in/deep/two.prt", "b/one.prt"},
+       u"*.prt",
+       "*.prt",
+       "/a/in"},
       {"a deep tree",
        {"d1", "d1/d2", "d1/d2/d3", "d1/d2/d3/d4", "d1/d2/d3/d4/d5", "d1/d2/d3/d4/d5/d6", "e"},
        {"d1/a.asm", "d1/d2/b.ASM", "d1/d2/d3/c.asm", "d1/d2/d3/d4/d.asm", "d1/d2/d3/d4/d5/e.asm",
@@ -93,8 +118,11 @@
     // file or folder the search added or removed would show.
     const std::string tree = "cd " + dir.path() + " && find . | sort";
     const std::vector<std::string> before = lines_of(tree);
-    pfa* top = parsed_or_null("c:" + dir.path() + "/");
+    // The search and find start from the same folder, while the listing above covers the whole tree.
+    const std::string start = dir.path() + k.from;
+    pfa* top = parsed_or_null("c:" + start + "/");
     ASSERT_NE(top, nullptr) << k.what;
+    const std::string searched = pfasearch_path(top);
     pfa* result = nullptr;
     ASSERT_EQ(pfafs_wildcard_search(top, k.pattern, &result), PFA_E_NO_ERROR) << k.what;
     ASSERT_NE(result, nullptr) << k.what;
@@ -110,15 +138,16 @@
     // The limit of 100 names stops a listing that does not end. The status is then still
     // PFA_E_NO_ERROR, so the check after the loop fails instead of the test hanging.
     while ((status = pfa_dir_read_next(result, entry)) == PFA_E_NO_ERROR && names.size() < 100)
-      names.push_back(pfasearch_leaf(entry));
+      names.push_back(pfasearch_below(entry, searched));
     EXPECT_EQ(status, PFA_E_QUIT) << k.what;
     EXPECT_EQ(pfa_dir_read_next(result, entry), PFA_E_QUIT) << k.what << ": the end stays the end";
     std::sort(names.begin(), names.end());
-    // -mindepth 1 leaves out the searched directory itself, %f prints the last element alone, and
-    // tr lowers the case as pfasearch_leaf does. Lists rather than sets are compared, so an entry
-    // delivered twice is a failure.
-    EXPECT_EQ(names, lines_of("cd " + dir.path() + " && find . -mindepth 1 -iname '" + k.find_pattern +
-                              "' -printf '%f\\n' | tr A-Z a-z"))
+    // -mindepth 1 leaves out the searched directory itself, %P prints the path below it, and tr
+    // lowers the case as pfasearch_path does. A match must therefore have the right folder as well
+    // as the right name. Lists rather than sets are compared, so an entry delivered twice is a
+    // failure.
+    EXPECT_EQ(names, lines_of("cd " + start + " && find . -mindepth 1 -iname '" + k.find_pattern +
+                              "' -printf '%P\\n' | tr A-Z a-z"))
         << k.what;
     // Closing ends the listing but not the handle: a read then answers PFA_E_INACTIVE instead of
     // PFA_E_QUIT, and the handle must still be freed.
@@ -132,6 +161,45 @@
   pfa* result = nullptr;
   EXPECT_EQ(pfafs_wildcard_search(top, nullptr, &result), PFA_E_INVALID_INPUT);
   pfa_free_pro_file(&top);
+}
+
+// Two searches of one tree are open together: each keeps its own place and delivers what lies
+// below the folder it was started from.
+TEST(PfafsWildcardSearch, TwoOpenSearchesKeepToTheirOwnFolders) {
+  TempDir dir;
+  for (const char* d : {"left", "left/in", "right"}) ASSERT_TRUE(dir.mkdir(d)) << d;
+  for (const char* f : {"same.prt", "left/same.prt", "left/in/same.prt", "right/same.prt"})
+    ASSERT_TRUE(dir.touch(f)) << f;
+  struct Side {
+    const char* folder;
+    std::vector<std::string> want;
+    pfa* top = nullptr;
+    pfa* result = nullptr;
+    std::string searched = "";
+    std::vector<std::string> names = {};
+  } sides[] = {{"/left", {"in/same.prt", "same.prt"}}, {"/right", {"same.prt"}}};
+  for (Side& s : sides) {
+    s.top = parsed_or_null("c:" + dir.path() + s.folder + "/");
+    ASSERT_NE(s.top, nullptr) << s.folder;
+    ASSERT_EQ(pfafs_wildcard_search(s.top, u"*.prt", &s.result), PFA_E_NO_ERROR) << s.folder;
+    ASSERT_NE(s.result, nullptr) << s.folder;
+    s.searched = pfasearch_path(s.top);
+  }
+  // Four rounds are more than either side needs, so a surplus entry would show.
+  PfaHandle entry;
+  for (int round = 0; round < 4; round++) {
+    for (Side& s : sides) {
+      if (pfa_dir_read_next(s.result, entry) == PFA_E_NO_ERROR)
+        s.names.push_back(pfasearch_below(entry, s.searched));
+    }
+  }
+  for (Side& s : sides) {
+    std::sort(s.names.begin(), s.names.end());
+    EXPECT_EQ(s.names, s.want) << s.folder;
+    EXPECT_EQ(pfa_close(s.result), PFA_E_NO_ERROR) << s.folder;
+    pfa_free_pro_file(&s.result);
+    pfa_free_pro_file(&s.top);
+  }
 }
 
 TEST(PfaMakeWildcardDir, NamesTheSearchAndRefusesBadInput) {
